The capture device tests leave a good part of what AlsaInputDevice documents unchecked. The requested period size is never compared with the period time given, and every device in the bit-exact read test uses the same two times. Name, rate, channel count and sample width as the device reports them are not checked. Opening an open device, closing twice, reopening after a close, and refusing formats whose samples are not whole bytes have no case. Please cover these, together with reads given a negative frame count and the errors reported by failed opens, so that a regression there fails a test.

The bit-exact read test builds each device with a period of 20 ms and a buffer of 100 ms, and then compares only the recorded buffer request with c.rate / 10. Nothing records the period request. A device that ignored periodTimeMs, or passed the wrong number of frames for it, would still deliver the right bytes and pass. That is the clearest gap, because the period is one of the two sizes that the device negotiates with ALSA.

The second weakness in the same place is that both cases share the same times. Even the buffer check cannot tell a device that uses its bufferTimeMs argument from one that has 100 ms built in. I therefore make the two times part of Case, keep 20 and 100 for the two existing formats, and add a third case at 48000 Hz, mono S16, with 10 and 40 ms.

The expected values follow from the rate and the time. At 48000 Hz with 20 and 100 ms the device must ask for 960 and 4800 frames. At 44100 Hz it must ask for 882 and 4410, and the new case gives 480 and 1920. A device that asked for 1920 frames as its 20 ms period at 48000 Hz passes today and fails once 960 is expected. For the existing cases the new buffer expression yields the same numbers as c.rate / 10, so that check keeps its strength. Since consecutive cases expect different numbers, a value left over from the previous device cannot satisfy the next one.

To see the period I use the same means as for the buffer: a hook that notes the value and forwards to the real function. The ALSA call for the period takes one more argument, the direction pointer, so it needs its own signature alias. I could instead read back the negotiated sizes after open(), but ALSA may round those, and the test is about what the device asks for.

The accessors are the next gap. The interface says that they return values fixed at construction, so the useful check is the same in each state of the device: before open(), after a failed open() and after close(). I put the four comparisons into one fixture function, expectReports, instead of repeating them in five places. The bit-exact read test and the silence test already carry bytesPerSample in their cases, which means the sample width gets checked for S16, S24_3LE, U8 and S32_LE without a new table.

The most interesting state for the accessors is the one where ALSA settles on another channel count. The hook there answers 1 for a device built with 2, and open() must fail. At present the device is a temporary, so it cannot be asked anything afterwards. Giving it a name lets the test check that it still reports 2 channels, the count asked for, and that errorString() repeats the logged line about the channel count.

The missing device has a similar blind spot. The test looks at four sleeps of 250000 microseconds and at the last log line, but sleeps are not attempts. I add that snd_pcm_open was called 4 times, that errorString() equals the logged line, and that errorCode() is -ENOENT, the same code whose text the log line already has to contain. The call count has to be read before the busy-device case that follows, since that case opens a PCM as well.

The lifetime of an open device has no test of its own. The interface promises that open() returns true at once on an open device, that close() is harmless on a closed one, and that open() works again later. The known-data file makes this easy to observe. With S16 stereo, a read of 480 frames is 1920 bytes. After the first block, a second open() must leave the stream where it is, so the next read has to give bytes 1920 to 3839. If open() quietly replaced the PCM, that read would give bytes 0 to 1919 again and the comparison would fail.

I run that sequence twice on the same device, with a close between the rounds. The count of snd_pcm_open calls must equal the round number, which shows one real open per round. In the second round the first block must again be the beginning of the file, because a fresh open reads it from the start. After each close the test also expects no handle left, a harmless second close, an empty errorString() and a refused read. I check errorString() before that read, because a refused read may set an error of its own.

Two smaller promises fit into the same test. Constructing a device touches no hardware, so the number of snd_pcm_open calls is 0 before the first open(). A device destroyed while open must also release its PCM. The fixture's teardown would probably notice such a leak, but checking directly after the scope ends names the cause.

Formats need a separate test. The device is documented to refuse samples that are not whole bytes in memory. S24_LE, S24_BE and U24_LE hold 24 bits in 32, an IMA ADPCM sample has 4 bits, and MPEG has no width. If such a format slipped through, the block size in bytes would probably be wrong for each read. The test expects open() to fail, no handle to remain, the reason to match the log, and a following read to leave its buffer alone.

I do not pin the wording of that refusal, nor the number of log lines, because the interface fixes neither. It does say that errorString() is the logged text, so comparing the two is sound. As a counterpart, S24_3LE on the same PCM must open. It carries the same 24 bits packed into 3 bytes, so the test also catches a refusal that is too broad.

In the read error test, a frame count of 0 is documented to ask for 2048 frames, and the quartering hook turns that into 512 frames, or 2048 bytes. The documented condition is frameCount <= 0, so -1 belongs to it too, and an implementation that compared with 0 only would go unnoticed. Running the same two checks for 0 and -1 covers both. The second read consumes another 512 frames of known data; by my count the file of 3840 frames still has enough left for the 240 frames that the later read takes.

All of this stays in the tests, and no existing check is weakened. What remains to confirm is that the period call goes through the same kind of interposer as the buffer call, so that the hook is taken there. The file already arms a failure for that function by name, so this is very likely the case.

@@ -39,6 +39,15 @@
     static QString knownDataPcm(const QByteArray& bytes)
     {
         return "cap_file:INFILE=" + writeDataFile(QStringLiteral("capture.raw"), bytes);
+    }
+    // The accessors repeat what the device was constructed with, whatever state it is in.
+    static void expectReports(const AlsaInputDevice& device, const QString& name, int rate, int channels,
+                              int bytesPerSample)
+    {
+        EXPECT_EQ(device.name(), name);
+        EXPECT_EQ(device.sampleRate(), rate);
+        EXPECT_EQ(device.channelCount(), channels);
+        EXPECT_EQ(device.bytesPerSample(), bytesPerSample);
     }
     QList<useconds_t> m_sleeps;
 };
@@ -53,13 +62,23 @@
         buffer = *v;
         return faults::real<Near>("snd_pcm_hw_params_set_buffer_size_near")(pcm, p, v);
     });
-    struct Case { snd_pcm_format_t format; int rate; unsigned channels; int bytesPerSample; };
-    for (const Case& c : {Case{S16, 48000, 2, 2}, Case{SND_PCM_FORMAT_S24_3LE, 44100, 1, 3}}) {
+    using NearDir = int(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_uframes_t*, int*);
+    snd_pcm_uframes_t period = 0;
+    faults::setHook<NearDir>("snd_pcm_hw_params_set_period_size_near", [&](snd_pcm_t* pcm, snd_pcm_hw_params_t* p, snd_pcm_uframes_t* v, int* dir) {
+        period = *v;
+        return faults::real<NearDir>("snd_pcm_hw_params_set_period_size_near")(pcm, p, v, dir);
+    });
+    struct Case { snd_pcm_format_t format; int rate; unsigned channels; int bytesPerSample; int periodMs; int bufferMs; };
+    for (const Case& c : {Case{S16, 48000, 2, 2, 20, 100}, Case{SND_PCM_FORMAT_S24_3LE, 44100, 1, 3, 20, 100},
+                          Case{S16, 48000, 1, 2, 10, 40}}) {
         const int frameBytes = c.bytesPerSample * static_cast<int>(c.channels);
         const QByteArray data = patternBytes(c.rate / 2 * frameBytes, c.rate);   // 500 ms
-        AlsaInputDevice device(knownDataPcm(data), c.rate, c.channels, c.format, 20, 100);
+        const QString name = knownDataPcm(data);
+        AlsaInputDevice device(name, c.rate, c.channels, c.format, c.periodMs, c.bufferMs);
+        expectReports(device, name, c.rate, static_cast<int>(c.channels), c.bytesPerSample);
         ASSERT_TRUE(device.open());
-        EXPECT_EQ(buffer, static_cast<snd_pcm_uframes_t>(c.rate / 10));
+        EXPECT_EQ(period, static_cast<snd_pcm_uframes_t>(c.rate * c.periodMs / 1000));
+        EXPECT_EQ(buffer, static_cast<snd_pcm_uframes_t>(c.rate * c.bufferMs / 1000));
         QByteArray captured, block;
         while (captured.size() < data.size()) {
             ASSERT_TRUE(device.read(&block, c.rate / 100));
@@ -77,6 +96,7 @@
     struct Case { snd_pcm_format_t format; int bytesPerSample; char silence; };
     for (const Case& c : {Case{S16, 2, '\0'}, Case{SND_PCM_FORMAT_U8, 1, '\x80'}, Case{SND_PCM_FORMAT_S32_LE, 4, '\0'}}) {
         AlsaInputDevice device(QStringLiteral("null"), 48000, 2, c.format, 20, 100);
+        expectReports(device, "null", 48000, 2, c.bytesPerSample);
         ASSERT_TRUE(device.open());
         QByteArray block(480 * 2 * c.bytesPerSample, '\x5a');
         ASSERT_TRUE(device.read(&block, 480));
@@ -119,8 +139,11 @@
     QByteArray shortBlock;   // a short read hands back just the frames read
     ASSERT_TRUE(device.read(&shortBlock, 480));
     EXPECT_TRUE(shortBlock == data.mid(offset, 120 * 4));
-    ASSERT_TRUE(device.read(&shortBlock, 0));   // asks for 2048 frames
-    EXPECT_EQ(shortBlock.size(), 512 * 4);
+    for (int frameCount : {0, -1}) {
+        SCOPED_TRACE(frameCount);
+        ASSERT_TRUE(device.read(&shortBlock, frameCount));   // asks for 2048 frames
+        EXPECT_EQ(shortBlock.size(), 512 * 4);
+    }
     EXPECT_EQ(m_log.errors().value(0),
               "AlsaInputDevice: error while reading: an overrun occurred (EPIPE: " + alsaText(-EPIPE) + ") (-32)");
     faults::arm("snd_pcm_readi", 0, 2);   // empty reads back off a quarter block times channels
@@ -156,6 +179,66 @@
     faults::reset();
 }
 
+// open() on an open device leaves the stream where it is, close() is harmless
+// on a closed one, and an open() after a close() reads the data from its start.
+TEST_F(CaptureDeviceTest, AlsaOpensOnceAndReopensAfterClose)
+{
+    const int blockBytes = 480 * 4;
+    const QByteArray data = patternBytes(blockBytes * 4);
+    const QString pcm = knownDataPcm(data);
+    AlsaInputDevice device(pcm, 48000, 2, S16, 20, 100);
+    EXPECT_EQ(faults::calls("snd_pcm_open"), 0);   // constructing touches no hardware
+    EXPECT_FALSE(device.isOpened());
+    device.close();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray block;
+        ASSERT_TRUE(device.open());
+        EXPECT_TRUE(device.isOpened());
+        ASSERT_TRUE(device.read(&block, 480));
+        EXPECT_TRUE(block == data.left(blockBytes));
+        EXPECT_TRUE(device.open());   // already open: no second PCM
+        EXPECT_EQ(faults::calls("snd_pcm_open"), round);
+        EXPECT_EQ(faults::openHandles(), 1);
+        ASSERT_TRUE(device.read(&block, 480));
+        EXPECT_TRUE(block == data.mid(blockBytes, blockBytes));
+        device.close();
+        EXPECT_FALSE(device.isOpened());
+        EXPECT_EQ(faults::openHandles(), 0);
+        device.close();
+        EXPECT_EQ(device.errorString(), QString());
+        EXPECT_FALSE(device.read(&block, 480));
+        expectReports(device, pcm, 48000, 2, 2);
+    }
+    {
+        AlsaInputDevice dropped(pcm, 48000, 2, S16, 20, 100);
+        ASSERT_TRUE(dropped.open());
+        EXPECT_EQ(faults::openHandles(), 1);
+    }
+    EXPECT_EQ(faults::openHandles(), 0);   // the destructor closes
+}
+
+// Samples that are not whole bytes in memory are refused: 24 bits padded to
+// 32, the 4 bits of ADPCM, and MPEG, which has no sample width.
+TEST_F(CaptureDeviceTest, AlsaOpenRefusesFormatsWithoutWholeByteSamples)
+{
+    for (snd_pcm_format_t format : {SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_BE, SND_PCM_FORMAT_U24_LE,
+                                    SND_PCM_FORMAT_IMA_ADPCM, SND_PCM_FORMAT_MPEG}) {
+        SCOPED_TRACE(snd_pcm_format_name(format));
+        m_log.clear();
+        AlsaInputDevice device("null", 48000, 2, format, 20, 100);
+        EXPECT_FALSE(device.open());
+        EXPECT_FALSE(device.isOpened());
+        EXPECT_EQ(faults::openHandles(), 0);
+        ASSERT_FALSE(m_log.errors().isEmpty());
+        EXPECT_EQ(device.errorString(), m_log.errors().last());
+        QByteArray block("untouched");
+        EXPECT_FALSE(device.read(&block, 64));
+        EXPECT_EQ(block, QByteArray("untouched"));
+    }
+    EXPECT_TRUE(AlsaInputDevice("null", 48000, 2, SND_PCM_FORMAT_S24_3LE, 20, 100).open());   // 24 bits, packed
+}
+
 // Parameters the PCM cannot honour fail open, and a read then leaves the
 // buffer alone; a negative rate must not reach ALSA as some four billion Hz,
 // which plugins such as null accept.
@@ -173,8 +256,11 @@
     // ALSA settling on another channel count than the one set.
     faults::setHook<int(const snd_pcm_hw_params_t*, unsigned int*)>(
         "snd_pcm_hw_params_get_channels", [](const snd_pcm_hw_params_t*, unsigned int* channels) { return *channels = 1, 0; });
-    EXPECT_FALSE(AlsaInputDevice("null", 48000, 2, S16, 20, 100).open());
+    AlsaInputDevice settled("null", 48000, 2, S16, 20, 100);
+    EXPECT_FALSE(settled.open());
     EXPECT_EQ(m_log.errors().last(), "Could not set channel count to: 2");
+    EXPECT_EQ(settled.errorString(), m_log.errors().last());
+    expectReports(settled, "null", 48000, 2, 2);   // the count asked for, not ALSA's
 }
 
 TEST_F(CaptureDeviceTest, AlsaOpenTriesFourTimesAQuarterSecondApartThenNamesTheDevice)
@@ -182,7 +268,11 @@
     AlsaInputDevice missing("no_such_pcm", 48000, 2, S16, 20, 100);
     EXPECT_FALSE(missing.open());
     EXPECT_EQ(m_sleeps, (QList<useconds_t>{250000, 250000, 250000, 250000}));
+    EXPECT_EQ(faults::calls("snd_pcm_open"), 4);
     EXPECT_EQ(m_log.errors().last(), "Cannot open capture device 'no_such_pcm': " + alsaText(-ENOENT));
+    EXPECT_EQ(missing.errorString(), m_log.errors().last());
+    EXPECT_EQ(missing.errorCode(), -ENOENT);
+    expectReports(missing, "no_such_pcm", 48000, 2, 2);
     faults::arm("snd_pcm_open", -EBUSY, 3);   // the fourth try takes a busy device
     EXPECT_TRUE(AlsaInputDevice(knownDataPcm(patternBytes(4096)), 48000, 2, S16, 20, 100).open());
 }
